When a client gets the same tag wrong many times in one message, the catalogue check returns a separate text for every bad entry, often the identical one. The few problems that matter, such as a missing required tag, end up below a long run of repeats. For each tag in a list, please describe only the first eight faulty entries, then state how many faulty entries that tag had in total. Missing and duplicated tags must still be reported in full, and messages with eight or fewer faulty entries per tag must give the same texts as today.

CheckList walks a TLV list entry by entry and appends a text to `out` whenever an entry breaks its rule. An entry can fail because its tag is not in the rule, because its value is empty, because its length is wrong, or because the nested list inside it has faults of its own. Nothing limits how often the same tag can contribute. The loop knows how many entries of a tag it has seen, but not how many of them were faulty.

The consequence is easiest to see with a client that writes a wrong tag in a loop. Take a list whose rule does not permit tag 77, and a body that holds 300 entries of the form 4D 00 01 00. Each entry takes four bytes, so the body is 1200 bytes long. The present loop appends "unexpected tag 77" 300 times, and the texts are identical.

The order makes this worse. The missing and duplicate checks run after the loop has finished, so a text such as "tag 4 missing" comes after all 300 repeats. EdgeSession.cpp passes every returned string to its Deviation function one by one, so whoever reads the session's deviations has to go through the repeats to find the one line that explains the failure.

Repeated nested lists have the same problem in a different form. Suppose tag 3 is repeatable and nested, and a client sends 20 such entries that each lack two required tags. The prefixes "in tag 3 #0: " to "in tag 3 #19: " make the texts differ, but they all describe one mistake, and there are 40 of them. Comparing strings for equality would therefore not help here.

The simplest remedy would be a cap on the total number of texts per message. I reject it because of the order described above: the entry faults come first, so a total cap would keep the repeats and cut off the missing tags. It would also let one badly written tag hide a fault in a different tag.

Instead I limit the descriptions per tag within one list. Each list already keeps a map keyed by tag for its occurrence counts, so the natural step is to store a second number beside the first. The map value becomes a small struct, TagTally, with `entries` for all occurrences and `faulty` for those that broke the rule. Because every call of CheckList has its own map, a nested list has its own budget, independent of its parent's.

To count a faulty entry I need to know whether an entry produced any fault, and today the failing branches simply push and `continue`. I move these checks into a function of their own, CheckEntry, which writes into a local vector. An empty vector means that the entry conforms. The checks keep their order and their texts, and each `continue` becomes a `return`. CheckEntry and CheckList call each other, so CheckList needs a forward declaration.

The unit that I count is the entry, not the text. A nested list that lacks two tags gives two texts but is one faulty entry, and its texts are either appended together or left out together. If I counted texts, the limit could fall in the middle of a nested list, and the reader would get a partial description of that entry without any sign that it is partial.

For the limit I choose eight. It is large enough to show whether a fault is uniform or varies between entries, and small enough to keep the rest of the result close by. It is a constant in the anonymous namespace, because the public function CheckAgainstCatalogue takes just the message and no caller needs to tune the value. The number is a judgement about readability and not a protocol limit, and I say so in the comment.

When a tag exceeds the limit, one further text follows the loop: "tag 77 has 300 faulty entries, only the first 8 are described". It gives the total rather than the remainder, because the total is what one compares with the client's own count. The total is at least nine whenever the text appears, so the plural is always right. The text carries the `where` prefix, so inside tag 4 it starts with "in tag 4: ".

With the new lines, the first example gives eight copies of "unexpected tag 77" and the summary, so nine texts instead of 300, and any missing tags follow directly. The second example gives 16 texts for the first eight nested lists and one summary, so 17 instead of 40. If exactly eight entries of a tag are faulty, the result is the same as before, because the comparison is `faulty > kMaxDescribedPerTag`.

The missing and duplicate checks must not be affected by the limit. They read `entries`, which rises for every occurrence, including those whose texts are left out. A tag that may appear once but comes 20 times with a wrong length therefore gives eight length texts, the summary, and still the text that it appears 20 times. The occurrence number passed to CheckEntry is the value before the increment, so nested lists are still numbered from 0.

Entries beyond the limit are still checked, including the recursion into nested lists. Skipping them would save some work, but then the total could not be stated. A message of this protocol is a single datagram, so I accept the cost. Two comments need attention as well: the one at the top of the file promises one problem per fault, and the one above the final tally says that an unexpected tag is reported once. MessageCatalogue.h also speaks of one text for each deviation, which now holds up to the limit; beyond it, the summary stands for the rest.

A test should pin down the boundary: eight faulty entries of one tag give eight texts and no summary, and nine give eight texts plus a summary with the number nine. Another case should have a long run of an unexpected tag together with a missing required tag and expect both the summary and the missing text. A third should use more than eight faulty nested lists with several faults each, to show that entries are counted and not texts. Finally, two different faulty tags in one list should each get their own eight descriptions.

@@ -3,8 +3,9 @@
  * body, their value sizes, whether each is required, optional or repeated, and which values are
  * themselves TLV lists. CheckAgainstCatalogue checks the header version and the APP name, then
  * picks a rule from the kind and type. CheckList walks the body, recursing into nested lists and
- * appending one readable problem per fault to the caller's vector. An empty result means the
- * message conforms.
+ * appending one readable problem per fault to the caller's vector. When many entries of one list
+ * share a tag and are faulty, only the first few are described and a summary gives their number.
+ * An empty result means the message conforms.
  */
 #include "MessageCatalogue.h"
 
@@ -30,6 +31,16 @@
 
 struct ListRule {
     std::vector<TagRule> tags;
+};
+
+// How many faulty entries with the same tag are described within one list; a summary stands for the
+// rest. Chosen for readable reports, not a limit of the protocol.
+constexpr size_t kMaxDescribedPerTag = 8;
+
+// What the walk over one list has counted for one tag.
+struct TagTally {
+    size_t entries = 0;  // every occurrence, faulty or not
+    size_t faulty = 0;   // occurrences with at least one fault, described or not
 };
 
 // One-letter aliases keep the rule tables compact.
@@ -97,11 +108,45 @@
 const char* const kTypeNames[] = {"CON", "PUB", "SUB", "PUBU", "SUBU", "STOP",
                                   "DISC", "HEBT", "MTUD", "MTUE", "CTRL", "NOTI"};
 
+void CheckList(const uint8_t* data, size_t len, const ListRule& rule, bool topLevel, const std::string& where,
+               std::vector<std::string>* out);
+
+// Checks one complete entry against the rule of its list, recursing when the value is itself a list.
+// Appends nothing when the entry conforms. `occurrence` is the number of earlier entries with the
+// same tag in the list.
+void CheckEntry(uint8_t tag, const uint8_t* value, size_t valueLen, size_t occurrence, const ListRule& rule,
+                const std::string& where, std::vector<std::string>* faults) {
+    const TagRule* tagRule = nullptr;
+    for (const TagRule& r : rule.tags)
+        if (r.tag == tag) tagRule = &r;
+    if (tagRule == nullptr) {
+        faults->push_back(where + "unexpected tag " + std::to_string(tag));
+        return;
+    }
+    // An empty value is reported whatever the size rule says; size 0 in a rule means any
+    // non-empty length.
+    if (valueLen == 0) {
+        faults->push_back(where + "tag " + std::to_string(tag) + " is empty");
+        return;
+    }
+    if (tagRule->size != 0 && valueLen != tagRule->size) {
+        faults->push_back(where + "tag " + std::to_string(tag) + " has " + std::to_string(valueLen) +
+                          " bytes, expected " + std::to_string(tagRule->size));
+        return;
+    }
+    if (tagRule->nested != nullptr) {
+        std::string inner = where + "in tag " + std::to_string(tag);
+        // Repeated nested lists are numbered from 0 in messages, as in "in tag 3 #1: ".
+        if (tagRule->presence == Presence::kRepeated) inner += " #" + std::to_string(occurrence);
+        CheckList(value, valueLen, *tagRule->nested, false, inner + ": ", faults);
+    }
+}
+
 // Each entry is a tag byte, a 16-bit big-endian length and that many value bytes. For example, 03
 // 00 02 AB CD is tag 3 with the value AB CD.
 void CheckList(const uint8_t* data, size_t len, const ListRule& rule, bool topLevel, const std::string& where,
                std::vector<std::string>* out) {
-    std::map<uint8_t, size_t> seen;
+    std::map<uint8_t, TagTally> seen;
     size_t pos = 0;
     while (pos < len) {
         const size_t left = len - pos;
@@ -126,39 +171,28 @@
         }
         const uint8_t* value = data + pos + 3;
         pos += 3 + valueLen;
-        // Every occurrence is counted, even one that fails a check below, so duplicates are still
-        // caught.
-        const size_t occurrence = seen[tag]++;
-        const TagRule* tagRule = nullptr;
-        for (const TagRule& r : rule.tags)
-            if (r.tag == tag) tagRule = &r;
-        if (tagRule == nullptr) {
-            out->push_back(where + "unexpected tag " + std::to_string(tag));
-            continue;
-        }
-        // An empty value is reported whatever the size rule says; size 0 in a rule means any
-        // non-empty length.
-        if (valueLen == 0) {
-            out->push_back(where + "tag " + std::to_string(tag) + " is empty");
-            continue;
-        }
-        if (tagRule->size != 0 && valueLen != tagRule->size) {
-            out->push_back(where + "tag " + std::to_string(tag) + " has " + std::to_string(valueLen) +
-                           " bytes, expected " + std::to_string(tagRule->size));
-            continue;
-        }
-        if (tagRule->nested != nullptr) {
-            std::string inner = where + "in tag " + std::to_string(tag);
-            // Repeated nested lists are numbered from 0 in messages, as in "in tag 3 #1: ".
-            if (tagRule->presence == Presence::kRepeated) inner += " #" + std::to_string(occurrence);
-            CheckList(value, valueLen, *tagRule->nested, false, inner + ": ", out);
-        }
-    }
-    // The tally is run over the rule's tags only, so an unexpected tag is reported once, in the
-    // loop above.
+        // Every occurrence is counted, even a faulty one, so duplicates are still caught.
+        TagTally& tally = seen[tag];
+        std::vector<std::string> faults;
+        CheckEntry(tag, value, valueLen, tally.entries++, rule, where, &faults);
+        if (faults.empty()) continue;
+        // A nested list with several faults is one faulty entry: its texts are kept or left out
+        // together.
+        if (++tally.faulty <= kMaxDescribedPerTag) out->insert(out->end(), faults.begin(), faults.end());
+    }
+    // One summary per tag that had more faulty entries than were described.
+    for (const auto& entry : seen) {
+        const size_t faulty = entry.second.faulty;
+        if (faulty > kMaxDescribedPerTag)
+            out->push_back(where + "tag " + std::to_string(entry.first) + " has " + std::to_string(faulty) +
+                           " faulty entries, only the first " + std::to_string(kMaxDescribedPerTag) +
+                           " are described");
+    }
+    // Missing and duplicate tags are looked for among the rule's tags only; unexpected tags have
+    // been dealt with above.
     for (const TagRule& r : rule.tags) {
         const auto it = seen.find(r.tag);
-        const size_t count = it == seen.end() ? 0 : it->second;
+        const size_t count = it == seen.end() ? 0 : it->second.entries;
         if (count == 0 && r.presence == Presence::kRequired)
             out->push_back(where + "tag " + std::to_string(r.tag) + " missing");
         if (count > 1 && r.presence != Presence::kRepeated)
